Finish with `stopped` set is meant to leave every move not yet begun to the walk, which the stop ends at once. Today a stop only throws away files that are still queued. A run already planned is still carried out in full, and so are the moves already given to the moves' threads, so files keep moving after the user asked to stop. Once a stop has been signalled, no further move should begin: only moves already under way may complete. The journal must still get its usual begin and end record for each planned move.

The mover learns about a stop in one place only. In its loop it takes the mutex, moves items out of the queue, and then, if `stopping` is set, clears `taken` and the queue. That covers files that were handed over and not looked at yet. It does nothing for files that have left the queue, and those are the ones closest to being moved on disk.

There are three such groups. The items in `taken` are judged one after another, and judging a file can also make its target directory. The candidates in `next` are then written to the journal with `PlanMoves`. The candidates in `current`, planned one round earlier, go to `Carry`, which prepares each move and hands it to the moves' threads. After the lock is released, nothing on this path asks about the stop again.

The contract in the header is stricter: with `stopped`, moves not yet begun are left to the walk, which a stop ends at once. A user who stops a toss during the reading expects the files to stay where they are from then on, apart from a move that is halfway through. Today the planned run goes ahead as if nothing had happened, and `Finish` cannot return until it is done.

Take a run of 100 planned files in `current` when `Finish` is called with `stopped` true. In the present loop the queue is emptied, `next` stays empty, and `Carry(current)` runs. Its condition is `!broken && !Waited(c.target, c.place)`, so with a healthy journal and no earlier file waiting for the same name, all 100 moves are prepared and then carried out. With the condition also asking for `!stopping`, the same call prepares none of them: the 100 files stay where they are and `moved` gains nothing from that run.

The second example is a run that already sits with the moves' threads. Say 32 moves were handed out and the stop arrives while the tenth is in its rename. Today `CarryOne` asks only whether an earlier file waits for the target, so the other 22 follow. If `CarryOne` looks at the flag just before `Carry`, the tenth move completes, because a rename is not interrupted, and the remaining 22 in that run are passed over. Each moves' thread can therefore finish at most the one move it has already started.

Because the moves' threads now read the flag without holding the mutex, `stopping` can no longer be a plain `bool`. I make it a `std::atomic<bool>`. Taking the mutex before every move would work too, but it would make those threads compete with the planning thread for the hand-over lock, and the flag protects no other data. It is still set under the mutex together with `closing`, because the wait predicate reads `closing` and a wake-up must not be lost.

The journal decides how a planned move may be dropped. The recorder's contract says that `BeforeMove` is called for each planned move in the same order, and that moves end in the order they began. Skipping the rest of a planned run outright would break the first rule. So I leave the `BeforeMove` call where it is, ahead of the condition I change, and only refuse to prepare the move. The item then travels through `runs` without a prepared move and should be marked as not made, the same way a move passed over for `Waited` is treated. That costs the wait for a flush that is already under way, which I accept in exchange for a consistent journal.

A run that is judged but not planned yet is different. No record of its moves exists, so it can be dropped without telling the journal anything. I check the flag before `PlanMoves` and clear the run there. If the stop arrives just after that check, the run is planned and then passed over in `Carry`, so both outcomes are consistent and the window between them needs no lock.

The judging loop also has to notice the stop, because judging can create directories, and creating them for files that will not move is pointless work. I check before each item and leave the loop when the flag is set. A directory made earlier for a candidate that is then dropped is not a new problem, since `EarlyMoves::made` exists so that directories that end up empty can be removed.

Leaving the judging early means some files never get their targets noted with `Defer`, and some entries are never registered. That would be wrong if a later move could still start, because `Waited` depends on those notes. It is safe here because the flag only goes from false to true while the mover's thread runs, and every later move checks it. A move passed over and a later one aiming at the same name are carried out in order, so the later one sees the flag as well.

With these checks the body of `Run` would grow further, and it already mixes locking, judging and journal planning in one loop. I split it into `Take`, `JudgeAll` and `PlanRun`, so that each step states what a stop means for it and the loop itself reads as take, judge, plan, carry. In `Take` the queue is now cleared before items are moved out, instead of clearing both containers afterwards. The result is the same, without moving items only to discard them.

The loop still ends as it does now. After a stop `Take` returns true, because `closing` is set and the queue is empty. `Carry(current)` then passes its run over, `current` becomes the empty `next`, and the loop breaks. If the stop lands in the middle of a round, the next `Take` does not block, since its predicate accepts `closing`. Without a stop the flag stays false, and the order of taking, judging, planning and carrying is what it was, including the fallback that defers a whole run when `PlanMoves` fails.

`Finish` needs one small change. It hands over the last pending batch before it sets the flags, and on a stop that could give the mover a batch to work on in the short time before `stopping` is set. So the batch is handed over only when the job was not stopped. Otherwise those files stay with the walk, and marking the files that really moved does not depend on them.

A test should use a recorder whose `PlanMoves` blocks, call `Finish` with `stopped` true from another thread, and release the recorder once the stop is set. Under the present code the planned run moves; afterwards `moved` should be empty, every source should still be in place, and each `BeforeMove` should be matched by an `AfterMove` with `StepDone::No`. A second test should check the invariant when the timing is not controlled: the files found at their targets, the places in `moved` and the marks with `StepDone::Yes` must agree. An unstopped run should give the same moves as before.

@@ -1,6 +1,7 @@
 #include "pages/toss/toss_move_early.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -89,7 +90,10 @@
     std::size_t queuedFiles = 0;
     bool moverWaiting = false;
     bool closing = false;
-    bool stopping = false;
+    // Once set, no further move begins: the mover passes over what it has
+    // taken or planned, the moves' threads what they were handed. Set with
+    // `closing` under the mutex, read anywhere.
+    std::atomic<bool> stopping{false};
     std::thread thread;
 
     // ---- the mover's side
@@ -387,7 +391,9 @@
     {
         if (!w.prepared)
             return;
-        if (!Waited(w.c.target, w.c.place)) {
+        // The last look before the rename: a move handed out before a stop
+        // and not yet begun is left to the walk.
+        if (!stopping && !Waited(w.c.target, w.c.place)) {
             auto outcome = w.prepared->Carry(&w.seen);
             w.moved = outcome.ok() && *outcome == platform::MoveOutcome::Moved;
         }
@@ -421,7 +427,9 @@
                 else
                     w.begun = true;
             }
-            if (!broken && !Waited(c.target, c.place)) {
+            // After a stop a planned move is still begun in the journal, and
+            // then marked as not made, so that no planned step is left out.
+            if (!stopping && !broken && !Waited(c.target, c.place)) {
                 auto prepared = session->Prepare(c.from, c.to, {c.inode, false});
                 if (prepared.ok()) {
                     runs->Key(prepared->SourceName());
@@ -440,6 +448,71 @@
         run.clear();
     }
 
+    // Takes items handed over, at most kMaxRun files of them; with `wait`,
+    // waits first for kMinRun files or the end of the reading. A stop drops
+    // what is queued. Returns whether no item is left or can still come.
+    bool Take(bool wait, std::deque<Item>& taken)
+    {
+        std::unique_lock lock(mutex);
+        if (wait) {
+            moverWaiting = true;
+            work.wait(lock, [&] { return closing || queuedFiles >= kMinRun; });
+            moverWaiting = false;
+        }
+        if (stopping) {
+            queue.clear();
+            queuedFiles = 0;
+        }
+        std::size_t files = 0;
+        while (!queue.empty() && files < kMaxRun) {
+            if (queue.front().kind == Item::Kind::File)
+                ++files;
+            taken.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        queuedFiles -= files;
+        return closing && queue.empty();
+    }
+
+    // The moves to try among the items, judged in scan order. A stop ends
+    // the judging, so that no directory is made for the files left: their
+    // targets need no noting, since no move begins any more.
+    std::vector<Candidate> JudgeAll(std::deque<Item>& items)
+    {
+        std::vector<Candidate> next;
+        for (Item& item : items) {
+            if (stopping)
+                break;
+            if (item.kind == Item::Kind::Entry)
+                NewEntry(std::move(item.text));
+            else
+                Judge(item, next);
+        }
+        return next;
+    }
+
+    // Writes a run ahead to the journal. The run is emptied, its files left
+    // to the walk, when that fails or a stop came before it.
+    void PlanRun(std::vector<Candidate>& run)
+    {
+        if (stopping) {
+            run.clear();
+            return;
+        }
+        if (run.empty() || !recorder)
+            return;
+        std::vector<journal::MovePlan> plans;
+        plans.reserve(run.size());
+        for (const Candidate& c : run)
+            plans.push_back({c.from, c.to, c.inode});
+        if (recorder->PlanMoves(plans).ok())
+            return;
+        broken = true;
+        for (const Candidate& c : run)
+            Defer(c.target, c.place);
+        run.clear();
+    }
+
     void Run()
     {
         runs = std::make_unique<platform::KeyedRuns<Work>>(
@@ -448,48 +521,9 @@
         std::vector<Candidate> current;
         while (true) {
             std::deque<Item> taken;
-            bool ending = false;
-            {
-                std::unique_lock lock(mutex);
-                if (current.empty()) {
-                    moverWaiting = true;
-                    work.wait(lock, [&] { return closing || queuedFiles >= kMinRun; });
-                    moverWaiting = false;
-                }
-                std::size_t files = 0;
-                while (!queue.empty() && files < kMaxRun) {
-                    if (queue.front().kind == Item::Kind::File)
-                        ++files;
-                    taken.push_back(std::move(queue.front()));
-                    queue.pop_front();
-                }
-                queuedFiles -= files;
-                if (stopping) {
-                    taken.clear();
-                    queue.clear();
-                    queuedFiles = 0;
-                }
-                ending = closing && queue.empty();
-            }
-            std::vector<Candidate> next;
-            for (Item& item : taken) {
-                if (item.kind == Item::Kind::Entry)
-                    NewEntry(std::move(item.text));
-                else
-                    Judge(item, next);
-            }
-            if (!next.empty() && recorder) {
-                std::vector<journal::MovePlan> plans;
-                plans.reserve(next.size());
-                for (const Candidate& c : next)
-                    plans.push_back({c.from, c.to, c.inode});
-                if (!recorder->PlanMoves(plans).ok()) {
-                    broken = true;
-                    for (const Candidate& c : next)
-                        Defer(c.target, c.place);
-                    next.clear();
-                }
-            }
+            const bool ending = Take(current.empty(), taken);
+            std::vector<Candidate> next = JudgeAll(taken);
+            PlanRun(next);
             // The run planned before is carried out while this one's
             // records are flushed.
             Carry(current);
@@ -567,7 +601,8 @@
 {
     State& s = *m_state;
     if (s.thread.joinable()) {
-        s.HandOver();
+        if (!stopped)
+            s.HandOver();
         {
             std::lock_guard lock(s.mutex);
             s.closing = true;
